The mixer tests say little about the master volume: it is set only to half or full level, and always before a sound starts. A master control that jumps with a click, skips its limits, ignores the starting value in the mixer settings or acts on the wrong side of the limiter would go unnoticed. Please cover those cases, along with a master change during the global pause and changes made while a device thread is mixing. Players move this control while sounds play, so its behaviour should be pinned down like that of a source's own volume.

The master volume is a public control of the mixer, but the tests barely touch it. In the table of volume cases, the rows carry a clip, a source volume, a master volume and the two expected sides. Only `half_volume_half_master` uses a master other than 1.0f. The clamp rows, `volume_above_one_clamps` and `negative_volume_clamps`, push the source volume out of range and leave the master at 1.0f.

The mixer's header promises more than that. `SetMasterVolume` is documented as clamped to 0..1, `AudioMixerSettings` has a `master_volume` field that defaults to 1.0f, and the gain applied to a voice is described as gliding towards volume times master. I take these statements as the contract. The implementation probably follows them, since the existing glide and volume checks rest on the same gain, so I expect the new checks to pass without touching the mixer.

The table is the cheapest place to start. `half_master_alone` plays the 0.8 mono clip at volume 1 and master 0.5 and expects 0.4 on both sides, which separates the master's effect from the source's. `stereo_half_master_keeps_sides` expects `left * 0.5f` and `right * 0.5f`, so a master that mixed the channels together or swapped them would show. Both rows use the columns that are already there, so the table needs no new field.

The clamp rows need values that tell a correct clamp from a lucky one. With volume 0.5 and master 3.0, clamping the master first gives 0.8 * 0.5 = 0.4, whereas clamping only the product would give 0.8. The mirrored row, with volume 3.0 and master 0.5, catches the same mistake on the other factor. Today the row with volume 3.0 has master 1.0f and expects 0.8, and both ways of clamping produce that value, so it cannot tell them apart.

Negative values hide a similar trap. A master of -1.0 with volume 1.0 must be silent, but this row alone still passes if only the product is clamped at zero. With both at -1.0, an unclamped product is +1 and the 0.8 clip would sound at its full level, whereas clamping each factor gives 0. I therefore include both rows, because the second one is what proves that the factors are limited separately.

For a change during playback I want a test of its own rather than another table row, because a row can only describe a level that is set before the sound starts. Two sources play together: a 0.5 constant at full volume and a 0.6 constant at volume 0.5, which sum to 0.8. Using two different source volumes shows that the master reaches every voice, and the sum stays below full scale, so the limiter should not interfere with the curve.

When the master drops to 0, the first output frame must still be above 0.65, no later frame may rise, and frame 240 must be exactly 0. At 48000 frames a second, frame 240 is 5 ms into the mix. I then bring the master back to 1 and check the opposite direction, where the first frame stays below 0.15 and the last one is back near 0.8. The upward half matters because a glide written for fades alone could jump when it rises. For the end of the rise I check only the last frame, as I see no need to fix its exact duration. Between the two halves the test also reads `full.volume()` and `half.volume()`, which must still be 1 and 0.5.

The order of master and limiter is a real design decision that a refactoring could easily reverse. Ten constants of 0.4 sum to 4. With the master at 0.2 applied to each voice, the sum is 0.8 and passes through unlimited. If the master came after the limiter, the sum would first be held near 1 and then scaled to about 0.2. Checking for 0.8 therefore separates the two designs clearly. The tolerance is 1e-5 because ten float additions may round. Raising the master to 1 afterwards makes the same sources loud again, and then the samples must stay inside full scale while the peak remains above 0.9.

The starting value in the settings deserves a separate check, since it takes a different path from the setter. A mixer built with `.master_volume = 0.5f` must report 0.5 and play a 0.8 clip at 0.4 from the first sample, without gliding down from full level. I check every sample of that mix, since a glide would only affect its beginning. The same test reads the getter after setting 3.0 and -1.0. I leave out-of-range settings alone, because the header does not say what happens to them.

The global pause test ends with four sources summing to 0.7, which makes it a convenient place for a master change in silence. I pause again, set the master to 0.5, and mix 0.1 s that must be silent. After the pause is lifted, the last frame of the next 0.1 s must be 0.35. I deliberately read the last frame and not the first: whether the gain glides after the pause or is already at its target is not promised anywhere, and the test should not decide it by accident.

The threaded test should move the master too, because the setter is called from the game thread while `Mix` runs on another one. Alternating between 0.25 and 1.0 each round and reading the value back gives a race detector something to look at. In an ordinary run it only proves that the getter returns what was just set. Checking sample levels there would depend on scheduling, so I do not attempt it.

I considered folding the existing source-volume glide test and the new one into a shared helper. They differ in their starting level, their bounds and the rising half, so a helper would need several parameters and would make a failure harder to read. Keeping the master checks written out also means that no existing expectation has to be reworded or loosened.

@@ -141,6 +141,16 @@
   // The sum is 0.7, below full scale, so the limiter does not alter it. The source paused on its
   // own would have added 0.05.
   EXPECT_FLOAT_EQ(Out()[0], 0.1f + 0.2f + 0.3f + 0.1f);
+
+  // A master volume set during the pause makes no sound then and holds once the pause is lifted.
+  mixer.SetPaused(true);
+  mixer.SetMasterVolume(0.5f);
+  device.Advance(0.1);
+  EXPECT_EQ(test::Peak(Out()), 0.0f);
+  mixer.SetPaused(false);
+  device.Advance(0.1);
+  // The last frame, so that a glide after the pause would be over: half of 0.7.
+  EXPECT_NEAR(Out()[Out().size() - 2], 0.35f, 1e-5f);
 }
 
 TEST(MixerLimiter, LoudSumsStayInsideFullScaleAndKeepTheirLevel) {
@@ -211,6 +221,21 @@
   }
 }
 
+TEST_F(MixerTest, MasterVolumeLowersTheSumBeforeTheLimiterSeesIt) {
+  // The ten sources sum to 4, and the master brings that to 0.8, which needs no limiting. Applied
+  // after the limiter instead, the master would leave only about 0.2.
+  mixer.SetMasterVolume(0.2f);
+  for (int k = 0; k < 10; ++k) Start(Constant(0.4f, 0.5));
+  device.Advance(0.1);
+  for (float s : Out()) ASSERT_NEAR(s, 0.8f, 1e-5f);
+
+  // At full master the same sources are too loud again.
+  mixer.SetMasterVolume(1.0f);
+  device.Advance(0.1);
+  for (float s : Out()) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
+  EXPECT_GT(test::Peak(Out()), 0.9f) << "limited, not muted";
+}
+
 TEST_F(MixerTest, LimiterLeavesAQuietMixAloneAndRecoversAfterALoudOne) {
   // Must outlast the whole test: the final comparison covers 1.2 s to 1.3 s of this tone.
   const std::vector<float> tone = test::Tones(441.0, 0.5f, 2.0, kMixRate, 1);
@@ -251,6 +276,13 @@
       {"mono_on_both_sides", mono, 1.0f, 1.0f, 0.8f, 0.8f},
       {"half_volume", mono, 0.5f, 1.0f, 0.4f, 0.4f},
       {"half_volume_half_master", mono, 0.5f, 0.5f, 0.2f, 0.2f},
+      {"half_master_alone", mono, 1.0f, 0.5f, 0.4f, 0.4f},
+      {"stereo_half_master_keeps_sides", stereo, 1.0f, 0.5f, left * 0.5f, right * 0.5f},
+      // Each factor is clamped by itself; clamping only the product would give 0.8 in these two.
+      {"master_above_one_clamps", mono, 0.5f, 3.0f, 0.4f, 0.4f},
+      {"volume_clamps_before_master", mono, 3.0f, 0.5f, 0.4f, 0.4f},
+      {"negative_master_clamps", mono, 1.0f, -1.0f, 0.0f, 0.0f},
+      {"two_negatives_stay_silent", mono, -1.0f, -1.0f, 0.0f, 0.0f},
       {"stereo_keeps_sides", stereo, 1.0f, 1.0f, left, right},
       {"volume_above_one_clamps", mono, 3.0f, 1.0f, 0.8f, 0.8f},
       {"negative_volume_clamps", mono, -1.0f, 1.0f, 0.0f, 0.0f},
@@ -292,6 +324,28 @@
   EXPECT_FLOAT_EQ(source.volume(), 0.0f);
 }
 
+TEST_F(MixerTest, MasterVolumeChangesGlideAndLeaveSourceVolumesAlone) {
+  AudioSource full = Start(Constant(0.5f, 1.0));
+  AudioSource half = Start(Constant(0.6f, 1.0), 0.5f);
+  device.Advance(0.01);
+  // 0.5 from the first source and 0.6 * 0.5 from the second.
+  EXPECT_NEAR(Out()[0], 0.8f, 1e-5f);
+
+  mixer.SetMasterVolume(0.0f);
+  device.Advance(0.01);
+  EXPECT_GT(Out()[0], 0.65f) << "no click on the way down";
+  for (size_t i = 2; i < Out().size(); i += 2) ASSERT_LE(Out()[i], Out()[i - 2]);
+  EXPECT_EQ(Out()[2 * 240], 0.0f) << "silent within 5 ms";
+  EXPECT_FLOAT_EQ(full.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(half.volume(), 0.5f);
+
+  mixer.SetMasterVolume(1.0f);
+  device.Advance(0.01);
+  EXPECT_LT(Out()[0], 0.15f) << "no click on the way up";
+  for (size_t i = 2; i < Out().size(); i += 2) ASSERT_GE(Out()[i], Out()[i - 2]);
+  EXPECT_NEAR(Out()[Out().size() - 2], 0.8f, 1e-5f) << "back to the level before";
+}
+
 TEST_F(MixerTest, PlayStopPauseAndSetTime) {
   AudioSource source = mixer.CreateSource();
   source.Play();
@@ -402,6 +456,22 @@
   EXPECT_EQ(mixer.source_count(), 2);
 }
 
+TEST(MixerSettings, MasterVolumeStartsFromTheSettingsAndReadsBackClamped) {
+  AudioMixer mixer({.master_volume = 0.5f});
+  VirtualAudioDevice device(mixer);
+  EXPECT_FLOAT_EQ(mixer.master_volume(), 0.5f);
+  AudioSource source = mixer.CreateSource();
+  source.SetClip(Constant(0.8f, 0.5));
+  source.Play();
+  device.Advance(0.05);
+  for (float s : device.last_output()) ASSERT_FLOAT_EQ(s, 0.4f) << "no glide down from full level";
+
+  mixer.SetMasterVolume(3.0f);
+  EXPECT_FLOAT_EQ(mixer.master_volume(), 1.0f);
+  mixer.SetMasterVolume(-1.0f);
+  EXPECT_FLOAT_EQ(mixer.master_volume(), 0.0f);
+}
+
 TEST(MixerSources, HandlesOutliveTheirMixer) {
   AudioSource source;
   {
@@ -443,6 +513,10 @@
     source.SetLoop(round % 3 == 0);
     source.Play();
     live.push_back(source);
+    // Moves the master as well, since the device thread may be in the middle of a mix.
+    const float master = round % 2 == 0 ? 0.25f : 1.0f;
+    mixer.SetMasterVolume(master);
+    EXPECT_EQ(mixer.master_volume(), master);
     for (const AudioSource& s : live) {
       const double t = s.time();
       // The time stays strictly below the length even as a sound finishes, because ending sets it
